A save that `writeFile` reports as successful can still be lost. The contents are synced to disk, but the folder that holds the new name is not, so a power failure shortly afterwards may bring back the old file or leave no file. A save also fails if its folder is renamed or moved while the contents are being written, and it can leave a temporary file behind. Saves should stay with the folder they started in, wherever it moves, and sync that folder once the file is in place. If the folder cannot be synced, the save still counts as successful.

Saving a file here has two halves. The contents go into a temporary file that is synced with `fsync`, and then that file takes the target's name through `rename`. The first half is handled carefully. The second half changes the folder rather than the file, and nothing syncs the folder: `renameOrRemove` returns true as soon as `::rename` succeeds.

That matters because `fsync` on a file covers its contents and its inode, while the entry that leads to it belongs to the directory. On Linux, a renamed entry may stay in memory for a while after the call returns. If the power fails in that window, the folder on disk may still point at the old file, or at no file if the target was new, although the caller has been told that the save succeeded.

The second weakness is in how the steps find the folder. Its path goes as a string into `opendir`, into the `O_TMPFILE` open, and into the temporary name that `linkat`, `rename` and `unlink` receive. The kernel therefore looks the path up again in each of those calls. The steps belong to one operation, but nothing guarantees that they reach the same directory.

Take a save of `/home/u/work/a.aie` while the user renames `work` to `old` during the write. Today the unnamed file is already open, so the write succeeds. Then `linkUnnamed` asks for something like `/home/u/work/.a.aie.1234abcd0~` and gets `ENOENT`, which is not `EEXIST`, so it returns false. The fallback through a named file opens a path in the same missing folder and fails too. `writeFile` returns false, although the folder still exists and the contents had already been written once.

If the rename of the folder falls slightly later, between the link and the `::rename`, the result is worse. The `::rename` fails on the stale path, and so does the `::unlink` meant to clean up after it. `removeLeftoverTemporaries` cannot open the old path either, so the hidden temporary file stays in the moved folder until a later save of that file collects it.

Both problems come down to the same missing thing, a descriptor for the folder. Syncing a directory needs one, and the `*at` family of calls can work relative to one. I introduce a small `Target` that opens the folder once and holds it together with the file's name. The save functions take that in place of the separate `folder`, `base` and `target` strings.

With this, `temporaryName` returns just the name, `.a.aie.1234abcd0~` in the example, and the calls interpret it relative to `target.folder.fd`. The descriptor follows the directory itself, so after the move `linkat` creates the name in `/home/u/old`, `renameat` turns it into `a.aie` there, and `writeFile` returns true. That is the sensible outcome, because the file ends up beside the files it belongs with. A folder moved before `Target` opens it still makes the save fail, as it should, since the save has not started there yet.

I open the folder with `O_PATH` rather than `O_RDONLY`. Opening for reading would require read permission on the folder, and a folder that grants write and search permission but not read can be saved into today. `O_PATH` asks for no such permission, yet it is enough as the base for `openat`, `linkat`, `renameat`, `unlinkat` and `fstatat`. The file already depends on `O_TMPFILE`, so this adds no new platform requirement.

An `O_PATH` descriptor can be neither synced nor listed, however. For those two uses `openForReading` opens `"."` relative to the held descriptor, which reaches the same directory without going back to its path. If that open is refused, the sync is skipped and so is the search for leftovers. The latter matches the present behaviour, where a failing `opendir` simply returns.

The sync belongs in `renameOrRemove`, right after `renameat` succeeds. The named and the unnamed variant both finish there, so one call serves both, and a failed save does not sync a folder for nothing. I ignore the result of that `fsync`. At this point the target already has the new contents, and `writeFile` promises true when they are in place. Some file systems reject `fsync` on a directory, and returning false there would tell the user that a completed save had failed.

One alternative is to keep the path strings and open the folder only for the sync at the end. That would be shorter, but it would do nothing for a folder that moves during the save, and the sync itself could then reach the wrong directory. Retrying the whole save after `ENOENT` would not help either, because the old path stays wrong.

In `removeLeftoverTemporaries`, ownership needs care. `fdopendir` takes the descriptor over when it succeeds, and `closedir` then closes it, so the local `Descriptor` has to give it up or it would be closed twice. When `fdopendir` fails, the descriptor is still ours and its destructor closes it. I therefore set `folder.fd` to -1 only after the null check.

`writeFile` has one more edge to preserve. For a path that ends in a slash, the file name is empty. Today `stat` on the complete path finds a folder and the save is refused, but `fstatat` with an empty name fails with `ENOENT`, which would look like a new file. So an empty name is refused up front, together with a folder that cannot be opened. The check for a regular, writable target keeps its meaning: `fstatat` with flags 0 follows links as `stat` does, and `faccessat` with flags 0 checks the same user as `access`.

The callers, which save pictures, experiments and the help file, pass a path and look at the boolean, so they need no change. The cost they may notice is one extra sync per successful save. For tests, `writeFileBeforeRename` is a convenient place to act: the hook can rename the folder, and the test then expects true, the new contents under the new folder name and no leftover entry beside them. A path with a trailing slash should still be refused. Surviving a power failure cannot reasonably be checked in a unit test, so that part rests on the order of the calls.

@@ -59,14 +59,44 @@
 
 constexpr unsigned TemporaryAttempts = 100;
 
-// A name in the folder that nothing uses yet, hidden and marked as ours:
-// "." + the target's name + "." + eight hex digits + the attempt + "~".
-std::string temporaryName(const std::string& folder, const std::string& base, unsigned attempt)
+// Where a save goes: the target's folder and its name in there. The folder is
+// opened once and kept open, so that every step of the save works in that same
+// folder, even when it is renamed or moved meanwhile.
+struct Target {
+    Descriptor folder;
+    std::string name;
+    // O_PATH asks for no permission to read the folder, only to reach it.
+    Target(const std::string& folderPath, std::string fileName)
+        : folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), name(std::move(fileName))
+    {
+    }
+};
+
+// The target's folder opened once more, for what O_PATH does not allow:
+// listing and syncing it. Negative when the folder may not be read.
+int openForReading(const Target& target)
+{
+    return ::openat(target.folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the folder's entries to the disk, so that the target's new contents
+// are still found under its name after a power failure. Not every folder can
+// be synced; that is no failure of the save, whose contents are in place.
+void syncFolder(const Target& target)
+{
+    Descriptor folder(openForReading(target));
+    if (folder.fd >= 0)
+        ::fsync(folder.fd);
+}
+
+// A name for the target's folder that nothing uses yet, hidden and marked as
+// ours: "." + the target's name + "." + eight hex digits + the attempt + "~".
+std::string temporaryName(const std::string& base, unsigned attempt)
 {
     static std::mt19937 generator{std::random_device{}()};
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x%u~", static_cast<unsigned>(generator()), attempt);
-    return folder + "/." + base + suffix;
+    return "." + base + suffix;
 }
 
 // Whether `name` is one that temporaryName gives for the target `base`.
@@ -86,18 +116,21 @@
     return mark.size() == 9 || mark[8] != '0';
 }
 
-// Removes what saves of `base` that were stopped half-way (the program
+// Removes what saves of the target that were stopped half-way (the program
 // killed between naming its temporary file and renaming it) left in the
 // folder: only regular files of this user with such a temporary name, and
 // none that a save under way holds locked.
-void removeLeftoverTemporaries(const std::string& folder, const std::string& base)
-{
-    DIR* listing = ::opendir(folder.c_str());
+void removeLeftoverTemporaries(const Target& target)
+{
+    Descriptor folder(openForReading(target));
+    DIR* listing = folder.fd >= 0 ? ::fdopendir(folder.fd) : nullptr;
     if (!listing)
         return;
-    const int dir = ::dirfd(listing);
+    // From here on the descriptor belongs to the listing, which closes it.
+    const int dir = folder.fd;
+    folder.fd = -1;
     while (const dirent* entry = ::readdir(listing)) {
-        if (!isTemporaryNameOf(entry->d_name, base))
+        if (!isTemporaryNameOf(entry->d_name, target.name))
             continue;
         Descriptor file(::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat opened {};
@@ -114,12 +147,12 @@
 }
 
 // Gives the written file without a name a temporary name in the folder.
-bool linkUnnamed(int fd, const std::string& folder, const std::string& base, std::string& name)
+bool linkUnnamed(int fd, const Target& target, std::string& name)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (unsigned attempt = 0; attempt < TemporaryAttempts; ++attempt) {
-        name = temporaryName(folder, base, attempt);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        name = temporaryName(target.name, attempt);
+        if (::linkat(AT_FDCWD, self.c_str(), target.folder.fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno != EEXIST)
             return false;
@@ -127,13 +160,17 @@
     return false;
 }
 
-// Puts the temporary file in the target's place, or removes it.
-bool renameOrRemove(const std::string& temporary, const std::string& target)
-{
-    if (::rename(temporary.c_str(), target.c_str()) == 0)
-        return true;
-    ::unlink(temporary.c_str());
-    return false;
+// Puts the temporary file in the target's place and syncs the folder, or
+// removes the temporary file.
+bool renameOrRemove(const std::string& temporary, const Target& target)
+{
+    const int folder = target.folder.fd;
+    if (::renameat(folder, temporary.c_str(), folder, target.name.c_str()) != 0) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+        return false;
+    }
+    syncFolder(target);
+    return true;
 }
 
 void beforeRename()
@@ -144,14 +181,13 @@
 
 // Where the file system has no files without a name: a named temporary file,
 // removed again whenever the write fails.
-bool writeThroughNamedTemporary(const std::string& folder, const std::string& base, const std::string& target,
-                                BytesView contents, const struct stat* existing)
+bool writeThroughNamedTemporary(const Target& target, BytesView contents, const struct stat* existing)
 {
     std::string temporary;
     int fd = -1;
     for (unsigned attempt = 0; attempt < TemporaryAttempts && fd < 0; ++attempt) {
-        temporary = temporaryName(folder, base, attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = temporaryName(target.name, attempt);
+        fd = ::openat(target.folder.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
     }
@@ -163,7 +199,7 @@
     const bool written = writeAll(fd, contents) && (!existing || ::fchmod(fd, existing->st_mode & 07777) == 0) &&
                          ::fsync(fd) == 0;
     if (!written) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(target.folder.fd, temporary.c_str(), 0);
         return false;
     }
     beforeRename();
@@ -173,14 +209,13 @@
 // The contents go into a file without a name: if anything fails, or the
 // program is stopped, before it is named, the system discards it. It is
 // locked while it has its temporary name (see removeLeftoverTemporaries).
-bool writeThroughUnnamed(const std::string& folder, const std::string& base, const std::string& target,
-                         BytesView contents, const struct stat* existing)
-{
-    Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+bool writeThroughUnnamed(const Target& target, BytesView contents, const struct stat* existing)
+{
+    Descriptor file(::openat(target.folder.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (file.fd < 0) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return false;
-        return writeThroughNamedTemporary(folder, base, target, contents, existing);
+        return writeThroughNamedTemporary(target, contents, existing);
     }
     if (!writeAll(file.fd, contents) || (existing && ::fchmod(file.fd, existing->st_mode & 07777) != 0) ||
         ::fsync(file.fd) != 0)
@@ -188,10 +223,10 @@
     ::flock(file.fd, LOCK_EX);
     beforeRename();
     std::string temporary;
-    if (!linkUnnamed(file.fd, folder, base, temporary)) {
+    if (!linkUnnamed(file.fd, target, temporary)) {
         // No /proc to name it by: write the contents again through a named file.
         file.close();
-        return writeThroughNamedTemporary(folder, base, target, contents, existing);
+        return writeThroughNamedTemporary(target, contents, existing);
     }
     return renameOrRemove(temporary, target);
 }
@@ -249,20 +284,20 @@
     QString targetPath = info.filePath();
     if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
         targetPath = info.canonicalFilePath();
-    const QFileInfo target(targetPath);
-    const std::string targetName = nativePath(target.absoluteFilePath());
-    const std::string folder = nativePath(target.absolutePath());
-    const std::string base = nativePath(target.fileName());
+    const QFileInfo resolved(targetPath);
+    const Target target(nativePath(resolved.absolutePath()), nativePath(resolved.fileName()));
+    if (target.folder.fd < 0 || target.name.empty())
+        return false;  // no such folder, or a path that ends in a separator
 
     struct stat existing {};
-    const bool exists = ::stat(targetName.c_str(), &existing) == 0;
-    if (exists && (!S_ISREG(existing.st_mode) || ::access(targetName.c_str(), W_OK) != 0))
+    const bool exists = ::fstatat(target.folder.fd, target.name.c_str(), &existing, 0) == 0;
+    if (exists && (!S_ISREG(existing.st_mode) || ::faccessat(target.folder.fd, target.name.c_str(), W_OK, 0) != 0))
         return false;  // a folder, a device or a write-protected file is never replaced
 
-    const bool written = writeThroughUnnamed(folder, base, targetName, contents, exists ? &existing : nullptr);
+    const bool written = writeThroughUnnamed(target, contents, exists ? &existing : nullptr);
     // A save stopped half-way (the program killed while its temporary file
     // had a name) left that file behind; this save of the same file removes it.
-    removeLeftoverTemporaries(folder, base);
+    removeLeftoverTemporaries(target);
     return written;
 }
 
